Setup of the picture benchmarks distorts or hides results. If BM_ImageWrite is the first benchmark to need the test picture, building that picture and writing source.ppm are counted in its time, although setup is meant to be untimed. Setup failures also go unchecked: a missing temporary folder, a refused picture, an incomplete source.ppm or a failed save of a read benchmark's input surfaces later as a crash or as somebody else's error.

Setup should stay outside the measured time in every benchmark, and when it fails, the affected benchmarks should report what failed instead of measuring.

The fixture is a function-local static, so it is built by whoever calls fixture() first. In BM_ImageWrite that call sits in the argument list of SaveDib, inside the timed loop, and nothing before the loop touches the fixture. When this benchmark comes first, its first iteration therefore includes filling the picture, writing every row of source.ppm, and only then the save. The other three benchmarks call fixture() before their loops start, so they do not have this problem.

The effect on the figure is easy to work out. Suppose building the fixture takes 300 ms, one save takes 60 ms, and the loop runs three times; these are assumed values, not measurements. The present code times 360, 60 and 60 ms and reports an average of 160 ms. With the fixture built before the loop, it times 60 ms three times and reports 60 ms. Because the static is built only once per process, the error falls on a single format and makes that format look slow next to the others and next to convert.

The second weakness is that the setup never checks its own steps. The result of newdib is not examined, although it leaves poi null when it refuses a picture or memory is short, and the constructor goes straight on to fill the rows. ppm.open and ppm.write also have their results dropped. A full disk then leaves a truncated or missing source.ppm, and the first sign of it is probably "convert failed", which blames the wrong program.

The two read benchmarks have the same gap one step later. Both call SaveDib to produce their input and ignore the return value. Take a save that returns 0 with no earlier file of that format in the folder: BM_ImageRead today reports "open failed", and BM_ImageMagickRead hands convert a path that does not exist. If an earlier file is there, SaveDib keeps it on failure, so the benchmark measures that file and never mentions the failed save. After the change, both report "saving the input failed" and measure nothing.

I want one place that both builds the fixture and decides whether it is usable. A small prepare() that takes the benchmark state does this: calling it before the loop forces the static to be constructed, and a failure becomes SkipWithError plus a false return. A bare fixture() call before the loop in BM_ImageWrite would correct the timing, but it would look like a leftover statement and would leave the failures unreported. Pausing the timer inside the loop would be worse, since it adds overhead to every iteration for work that happens once.

The fixture has no benchmark state to report to, because it is shared across runs, so it has to remember its failure. A const char* named error, null when everything is complete, is enough: the texts are literals, and SkipWithError accepts them directly. Throwing from the constructor is the alternative, but the static would then be built again on the next call, and each benchmark would need a try block. With the stored text, every benchmark that needs the fixture reports the same cause.

For source.ppm I check the open, each row's write, and a final flush. The flush matters because QFile buffers its writes: the last rows can be accepted into memory and fail only when they go to the file, and the destructor would swallow that error. The header write needs no check of its own, since those few bytes go into the same buffer and a failure to store them shows up at a later row or at the flush.

One consequence deserves a mention. A failed source.ppm also stops the benchmarks that never read it, such as BM_ImageWrite. I accept that, because these benchmarks exist to put our times beside convert's in the same run, and a single rule for the fixture is simpler than tracking which benchmark needs which part.

The shared step of the read benchmarks goes into a second helper, prepareFile(), which calls prepare() and then saves the picture in the requested format. It runs before the loop, so the save remains untimed as it is now. Each benchmark returns as soon as its helper gives false, so no loop is entered and no path from a broken fixture reaches SaveDib or convert. The loops themselves, including what they do when a single iteration fails, keep their behaviour.

There is no unit test to extend here, so the checks are manual. Running only BM_ImageWrite should give its first format about the same time as when another benchmark has already built the fixture. Pointing the temporary directory at a location that cannot be written should make all four benchmarks report "temporary folder not created". On a healthy machine, the labels, the files produced and the commands passed to convert stay the same.

@@ -23,11 +23,21 @@
 struct Fixture {
     QTemporaryDir folder;
     dib picture;
+    // The step of the setup that failed; null when the picture and source.ppm are complete.
+    const char* error = nullptr;
 
     // Builds the picture once and writes it both as the dib and as a PPM file, so every benchmark,
-    // ours and ImageMagick's, starts from the same pixels.
+    // ours and ImageMagick's, starts from the same pixels. Stops at the first step that fails.
     Fixture() {
+        if (!folder.isValid()) {
+            error = "temporary folder not created";
+            return;
+        }
         grafikrw3::newdib(&picture, kWidth, kHeight, 24, nullptr, 0);
+        if (!picture.poi) {
+            error = "picture not created";
+            return;
+        }
         // Smooth gradients with some fine texture, like a scanned or photographed pattern.
         std::uint32_t noise = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -48,7 +58,10 @@
         }
         // The same picture as PPM, ImageMagick's neutral input.
         QFile ppm(path(QStringLiteral("source.ppm")));
-        ppm.open(QIODevice::WriteOnly);
+        if (!ppm.open(QIODevice::WriteOnly)) {
+            error = "source.ppm not created";
+            return;
+        }
         // P6 header: width, height and a largest sample value of 255, then raw bytes.
         ppm.write(QStringLiteral("P6\n%1 %2\n255\n").arg(kWidth).arg(kHeight).toLatin1());
         // One row buffer, reused for every row.
@@ -62,7 +75,14 @@
                 rgb[3 * x + 1] = char(row[3 * x + 1]);
                 rgb[3 * x + 2] = char(row[3 * x]);
             }
-            ppm.write(rgb);
+            if (ppm.write(rgb) != rgb.size()) {
+                error = "source.ppm not written";
+                return;
+            }
+        }
+        // The last rows may still be in QFile's buffer, so their failure shows only here.
+        if (!ppm.flush()) {
+            error = "source.ppm not written";
         }
     }
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -79,6 +99,28 @@
 
 QString fileFor(int code) {
     return fixture().path(QStringLiteral("bild") + grafikrw3::formatExtension(code).toLower());
+}
+
+// Every benchmark calls this or prepareFile before its timed loop, so that the fixture is never
+// built inside one. False, with the run marked as failed, when the fixture is not complete.
+bool prepare(benchmark::State& state) {
+    if (const char* error = fixture().error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
+// As prepare, and also writes the file of format `code` that a read benchmark reads.
+bool prepareFile(benchmark::State& state, int code) {
+    if (!prepare(state)) {
+        return false;
+    }
+    if (grafikrw3::SaveDib(fixture().picture, fileFor(code), code) != 1) {
+        state.SkipWithError("saving the input failed");
+        return false;
+    }
+    return true;
 }
 
 // Any nonzero exit status of the command marks the run as failed, but the remaining iterations
@@ -95,6 +137,9 @@
 void BM_ImageWrite(benchmark::State& state) {
     const int code = kCodes[state.range(0)];
     state.SetLabel(grafikrw3::formatExtension(code).toStdString());
+    if (!prepare(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (grafikrw3::SaveDib(fixture().picture, fileFor(code), code) != 1) {
             state.SkipWithError("save failed");
@@ -106,7 +151,9 @@
     const int code = kCodes[state.range(0)];
     state.SetLabel(grafikrw3::formatExtension(code).toStdString());
     // Written once before the loop, untimed, so that each read finds a file in that format.
-    grafikrw3::SaveDib(fixture().picture, fileFor(code), code);
+    if (!prepareFile(state, code)) {
+        return;
+    }
     for (auto _ : state) {
         dib d;
         grafikrw3::OpenDib(&d, fileFor(code));
@@ -121,6 +168,9 @@
 void BM_ImageMagickWrite(benchmark::State& state) {
     const int code = kCodes[state.range(0)];
     state.SetLabel(grafikrw3::formatExtension(code).toStdString());
+    if (!prepare(state)) {
+        return;
+    }
     const QString out =
         fixture().path(QStringLiteral("im") + grafikrw3::formatExtension(code).toLower());
     // Quality 75 applies to the lossy formats; convert picks the output format from the file's
@@ -132,7 +182,9 @@
 void BM_ImageMagickRead(benchmark::State& state) {
     const int code = kCodes[state.range(0)];
     state.SetLabel(grafikrw3::formatExtension(code).toStdString());
-    grafikrw3::SaveDib(fixture().picture, fileFor(code), code);
+    if (!prepareFile(state, code)) {
+        return;
+    }
     run(state, QStringLiteral("convert '%1' null:").arg(fileFor(code)));
 }
 
